The spinner does not turn smoothly. At the end of each grow-and-shrink cycle, a little over a second apart, the short arc vanishes from where it has just shrunk to and reappears about a quarter of the circle further on. The eye catches this at once on an indicator that people watch while they wait.

The arc should set off in each new cycle from the place where the previous one left it. Its pace, its shortest and longest lengths, its direction and its twelve o'clock starting pose after a show should stay as they are.

The jump comes from how `paintEvent` derives the start angle. It reduces the elapsed time to `cycle`, a fraction of the 1333 ms period, and computes the start as `90.0 - 360.0 * turn - maxSweep * tail`. During the second half of a cycle `tail` eases from 0 to 1, so the tail travels 270 degrees clockwise. When `cycle` wraps to 0, `tail` falls back to 0 and those 270 degrees disappear from the sum in a single frame.

Two neighbouring milliseconds show it. At 1332 ms the turn contributes about 215.81 degrees and `tail` is practically 1, so the start is about -395.81, which is the same direction as -35.81. At 1333 ms the turn contributes about 215.97 degrees and `tail` is 0, so the start is about -125.97. The sweep is the 10-degree minimum on both sides, so a short arc of unchanged length lands roughly 90 degrees further clockwise. The steady rotation accounts for only 0.16 degrees of that.

The other parts of the pose do not have this problem. `turn` also wraps, but it is multiplied by 360, so its wrap lands on the same direction. The sweep is -10 at both ends of a cycle, because head and tail are equal there and `std::max` falls back to `minSweep`. The only thing missing is the travel that the tail has already completed in earlier cycles, and that is what I need to bring into the start angle.

The smallest remedy by appearance would be to make the tail travel 360 degrees per cycle, so that its wrap is harmless too. That would either raise the longest arc to a full circle or separate the tail's travel from the sweep, and both change how the indicator looks. Counting cycles in a member would also work, but this class deliberately keeps no animation state besides its clock, and a counter advanced while painting would depend on which frames really get painted. The number of finished cycles follows from the elapsed time, so I derive it there and every frame remains a pure function of the clock.

I take the finished cycles and the position within the current cycle from one `std::modf` of `elapsed / cycleMs`. The whole part and the fraction then come from the same quotient and step over together. If they came from separate calculations, I would have to argue that both change on the same millisecond, because one frame in which they disagreed would bring back the jump. The total travel is then `fullTurn * turn + maxSweep * (finishedCycles + tail)`. At the boundary `tail` drops by 1 just as `finishedCycles` rises by 1, so their sum carries on without a break.

With the same two inputs, the new travel is about 485.81 degrees at 1332 ms and about 485.97 at 1333 ms. After reduction by `std::fmod` to within one turn, the starts are about -35.81 and -35.97. The difference is the 0.16 degrees that the rotation contributes in one millisecond, which is what a viewer should see. The sweep is still -10 at both moments. Within the first cycle `finishedCycles` is 0, so the directions there match today's; at 0 ms the start is 90 and the sweep is -10, the same opening pose as now.

Reducing the travel matters for a spinner that stays on screen for a long time. The carried part grows by 270 degrees per cycle, and the start is later multiplied by 16 and passed through `qRound` to an `int`. With the `std::fmod`, the start stays above -270 and at most 90 however long the spinner has been shown. When the reduction itself wraps, it moves the angle by exactly 360 degrees, so the direction does not change.

I also considered blending the sweep from 10 up to 270 instead of clamping it with `std::max`. The clamp makes the head wait briefly at the start of a cycle and pushes it along slightly at the end, but it does not cause a jump. Blending would alter the arc length in mid-cycle, for example from 135 to 140 degrees at cycle 0.25, so I leave the clamp and keep the worked figures in its comment.

The calculation moves out of `paintEvent` into a helper in the anonymous namespace that takes the elapsed time and returns start and sweep, with the angle constants beside the periods. Painting is then left with the clock, the geometry and the pen. The file's opening comment lists what the clock drives, so it has to mention the carry, and the comment in `showEvent` should say that a new show discards it. Callers are unaffected: the login screen sets a colour and the user badge sets a stroke width, and neither touches the motion.

A check of this should compare the pose just before and just after a cycle boundary, and expect a difference no larger than the rotation explains. It should cover several boundaries, because the carried direction repeats only after four cycles, when 1080 degrees make three whole turns. It should also pin the opening pose at time zero. The helper is private to this source file, so a widget test would have to compare rendered frames, and real timing makes that awkward; watching the spinner through a few cycles is probably the practical check.

@@ -2,7 +2,9 @@
  * Paints an indeterminate spinner by repainting about every 16 ms while shown. Each frame derives
  * the whole arc from the time since the last show, so no animation state is kept besides that
  * clock. Two periods combine: the 1333 ms cycle drives the easing of head and tail, and the 2222
- * ms turn rotates the start angle.
+ * ms turn rotates the start angle. Each finished cycle also leaves the arc 270 degrees further
+ * round. That carry is worked out from the same clock, so the next cycle sets off where the last
+ * one ended.
  */
 #include "widgets/progress_spinner.h"
 
@@ -17,6 +19,48 @@
 constexpr qreal cycleMs = 1333.0;
 constexpr qreal turnMs = 2222.0;
 constexpr int frameMs = 16;
+
+// Angles in degrees, as QPainter counts them: 0 is three o'clock and positive runs anticlockwise.
+constexpr qreal fullTurn = 360.0;
+constexpr qreal twelveOClock = 90.0;
+constexpr qreal maxSweep = 270.0;
+constexpr qreal minSweep = 10.0;
+
+// Where the arc lies in one frame. The negative sweep runs clockwise from the start.
+struct ArcPose {
+    qreal start;
+    qreal sweep;
+};
+
+// The eased share of its travel that one end of the arc has covered; it rests outside 0 to 1.
+qreal easedTravel(qreal progress) {
+    static const QEasingCurve ease(QEasingCurve::InOutCubic);
+    return ease.valueForProgress(std::clamp(progress, 0.0, 1.0));
+}
+
+ArcPose arcPoseAt(qreal elapsed) {
+    // One division gives both the finished cycles and the place within the current one, so the
+    // count steps up in the same frame in which the fraction wraps.
+    qreal finishedCycles = 0.0;
+    const qreal cycle = std::modf(elapsed / cycleMs, &finishedCycles);
+    const qreal turn = std::fmod(elapsed, turnMs) / turnMs;
+
+    // The head runs ahead in the first half of a cycle and the tail catches up in the second,
+    // so the arc grows and shrinks while the whole indicator turns.
+    const qreal head = easedTravel(cycle * 2.0);
+    const qreal tail = easedTravel(cycle * 2.0 - 1.0);
+
+    // The tail ends each cycle maxSweep further on and the next cycle starts from there. Without
+    // the finished cycles the arc would jump back whenever tail returns to 0. The remainder keeps
+    // the angle small however long the spinner is shown.
+    const qreal travelled = fullTurn * turn + maxSweep * (finishedCycles + tail);
+    const qreal start = twelveOClock - std::fmod(travelled, fullTurn);
+
+    // At cycle 0.25, head is InOutCubic(0.5) = 0.5 and tail is 0, so the sweep is 135 degrees; at
+    // cycle 0 head and tail are both 0 and the sweep falls to the 10-degree minimum.
+    const qreal sweep = -std::max(minSweep, maxSweep * (head - tail));
+    return {start, sweep};
+}
 } // namespace
 
 ProgressSpinner::ProgressSpinner(QWidget* parent)
@@ -53,7 +97,8 @@
 }
 
 void ProgressSpinner::showEvent(QShowEvent* event) {
-    // The clock restarts on every show, so the arc begins again from its starting pose.
+    // The clock restarts on every show, so the arc begins again from its starting pose and
+    // carries over no travel from an earlier show.
     m_clock.start();
     m_ticker.start();
     QWidget::showEvent(event);
@@ -67,21 +112,7 @@
 void ProgressSpinner::paintEvent(QPaintEvent*) {
     // Before the first show the clock is invalid and the arc is drawn as at time zero.
     const qreal elapsed = m_clock.isValid() ? static_cast<qreal>(m_clock.elapsed()) : 0.0;
-    const qreal cycle = std::fmod(elapsed, cycleMs) / cycleMs;
-    const qreal turn = std::fmod(elapsed, turnMs) / turnMs;
-
-    // The head runs ahead in the first half of a cycle and the tail catches up in the second,
-    // so the arc grows and shrinks while the whole indicator turns.
-    static const QEasingCurve ease(QEasingCurve::InOutCubic);
-    const qreal head = ease.valueForProgress(std::clamp(cycle * 2.0, 0.0, 1.0));
-    const qreal tail = ease.valueForProgress(std::clamp(cycle * 2.0 - 1.0, 0.0, 1.0));
-    constexpr qreal maxSweep = 270.0;
-    constexpr qreal minSweep = 10.0;
-    // At cycle 0.25, head is InOutCubic(0.5) = 0.5 and tail is 0, so the sweep is 135 degrees; at
-    // cycle 0 head and tail are both 0 and the sweep falls to the 10-degree minimum. Start 90 is
-    // twelve o'clock, and the negative sweep runs clockwise.
-    const qreal start = 90.0 - 360.0 * turn - maxSweep * tail;
-    const qreal sweep = -std::max(minSweep, maxSweep * (head - tail));
+    const ArcPose pose = arcPoseAt(elapsed);
 
     const qreal side = std::min(width(), height());
     const qreal inset = m_strokeWidth / 2.0;
@@ -93,5 +124,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color(), m_strokeWidth, Qt::SolidLine, Qt::FlatCap));
     // drawArc takes angles in sixteenths of a degree.
-    painter.drawArc(circle, qRound(start * 16), qRound(sweep * 16));
+    painter.drawArc(circle, qRound(pose.start * 16), qRound(pose.sweep * 16));
 }
